The inactivity warning names the seconds left once, when it appears, and then stands unchanged until a key comes or the session ends. A caller who looks up forty seconds later still reads "press one within 60 seconds" and may lose the session while believing there is plenty of time.

The warning should count down where it stands: brought up to date at each full ten seconds left, and once more at five. The bell should ring only when the warning first appears. When the session is warned and when it ends must stay as they are.

DoorCheckInactivity runs on every pass of every key wait and does two things. Once the idle time reaches the limit less the lead, it writes the warning beside the cursor. Once the idle time reaches the limit with the warning up and no key waiting, it ends the session. Between those two moments it does nothing, because `inactivity.warned` is already true and `idle` is still below `limit`.

That gap is the whole problem. The text comes from InactivityWarningText, which names a number of seconds, and that number is right only at the moment it is written. The lead is a minute for long limits, so the stale number can be wrong by almost a minute, and always in the direction that misleads the caller into waiting.

Take a limit of 300 seconds. The warning comes at an idle time of 240000 ms and says 60 seconds. At 290000 ms the present function finds `idle >= limit` false and `!inactivity.warned` false, so the screen still says 60 with 10 seconds to go. With the countdown, the same pass has 10000 ms left, which gives 10 seconds, and the line says so. At 295000 ms it changes to 5.

How often to write it is a real choice. Every second would look liveliest, but each refresh sends the caller a cursor movement, colours, a full line of text, and then the colours and cursor position again. On a slow line, refreshes one second apart could queue up faster than they are sent, and the farewell would arrive late. Steps at the tens and then at five keep the number useful and the traffic small.

I keep the next step in the state as `nextCountdown` and compare the seconds left against it with "at or below", not with equality. A pass may come late, and an equality test would then skip a step. If the pass for 50 only happens with 43 seconds left, the line says 43, which is the truth, and the next step becomes 40.

NextCountdownStep gives 50 for 60, 40 for 43, 10 for 11, 5 for 10, and 0 for 5 or less. Zero means no further refresh. It needs no special case in CountDownWarning, because while `idle` is below `limit` the rounded-up seconds are at least 1, so the comparison with 0 always returns early.

Short limits work with the same rule. With a limit of 30 seconds the lead is a quarter of it, 7500 ms, so the warning comes at 22500 ms and says 8 seconds, as it does today. The next step is 5, which is reached at 25000 ms. With a limit of 4 seconds the warning says 1 second and there is nothing left to count, so it is written once, just as now.

The bell needs care. InactivityWarningText puts `\a` at the front of its text, and calling it again for each step would ring at both ends every ten seconds. I leave that function alone, since its result is public, and drop the first character when the line is refreshed. The first appearance still rings.

The text also shrinks as the number does: with 5 seconds left it is one character shorter than with 60, so the old closing parenthesis would remain at the end of the line. The farewell already solves this by padding itself to `warningLength`, so I move that padding into a small helper, CoveringWarning, and use it for both texts. `warningLength` keeps the length of the first writing, which is the longest the warning gets, so whatever blanks the line by that length still covers all of it.

The refresh goes to the remembered `warningLine` and does not ask for the line beside the cursor again. Choosing the line anew could leave two warnings on the screen if the cursor had moved. This assumes that nothing scrolls the screen during a wait, which the farewell already assumes when it writes to the same remembered line. WriteAside puts the cursor and the colours back, so a half-typed line entry continues where it was.

With three outcomes after the idle time is known, the two independent conditions in DoorCheckInactivity become hard to read, so I branch on `inactivity.warned` first. If it is set, the session is either counting down or at its limit, and at the limit a waiting key still prevents the end. If it is not set, the only question is whether the warning is due. Ending the session and putting the warning up each get a function of their own, with the same steps as before.

The late-warning rule must survive this. Today, when the warning comes after its moment, `lastActivityMs` is moved so that exactly the lead remains, and `idle` is adjusted to match before the seconds are computed. Since the remaining time is then always the lead, I can compute the seconds from `lead` directly and leave `idle` constant. The later steps measure from the moved clock, so they agree with the number first shown.

I considered having DoorInactivityDueMs report the next step as well, but its contract is the time until the warning or the end. The key wait sleeps for the shorter of that time and the time to its next one-second refresh, so a pass comes about once a second anyway. That is precise enough for steps of five and ten seconds, and I say so in a comment above the function. The application's own key reader probably sleeps through the same path, which is worth confirming.

A test should let the warning appear with a limit of 300 seconds, pass ten seconds on the clock, and expect 50 on the same line with no second bell. It should check that 51 rounded-up seconds leave the line untouched, that a late pass shows the actual seconds, that the 5-second text leaves no stray parenthesis, and that a key afterwards blanks the full width. The existing checks on when the session ends should hold without change, because neither the limit nor the lead moves.

@@ -1,5 +1,6 @@
 // The inactivity time-out. The clock runs from the last key of either side, so a sysop at
 // the console (or a watcher, whose keys arrive as the console's) keeps a session alive.
+// The warning counts down where it stands, in steps wide enough for a slow line.
 #include "door/inactivity.h"
 
 #include <algorithm>
@@ -16,12 +17,16 @@
 
 constexpr int64_t kWarningLeadMs = 60000;
 constexpr int kLastLine = 24;
+// The warning is written anew at every full ten seconds left, and a last time at five.
+constexpr int kCountdownStepSeconds = 10;
+constexpr int kCountdownLastSeconds = 5;
 
 struct InactivityState {
   uint64_t lastActivityMs;  // 0 until the first wait
   bool warned;
   int warningLine;          // where the warning stands, 0 when none is shown
-  size_t warningLength;
+  size_t warningLength;     // as first written, which is the longest it gets
+  int nextCountdown;        // seconds left at which it is written anew, 0 for no more
   int blankedLine;
 };
 InactivityState inactivity{};
@@ -32,6 +37,17 @@
   const uint64_t now = ClockMillis();
   if (inactivity.lastActivityMs == 0) inactivity.lastActivityMs = now;
   return static_cast<int64_t>(now - inactivity.lastActivityMs);
+}
+
+// Rounded up, so the caller reads at least 1 until the very end.
+int SecondsLeft(int64_t leftMs) { return static_cast<int>((leftMs + 999) / 1000); }
+
+// The step that follows a warning naming `secondsLeft`; 0 when it is the last.
+int NextCountdownStep(int secondsLeft) {
+  if (secondsLeft > kCountdownStepSeconds) {
+    return (secondsLeft - 1) / kCountdownStepSeconds * kCountdownStepSeconds;
+  }
+  return secondsLeft > kCountdownLastSeconds ? kCountdownLastSeconds : 0;
 }
 
 // The line under the cursor (above it on the last line), from column 1, in the door's
@@ -63,6 +79,38 @@
   return row < kLastLine ? row + 1 : row - 1;
 }
 
+// The text, with blanks after it where the warning on its line was longer.
+std::string CoveringWarning(std::string text) {
+  if (text.size() < inactivity.warningLength) text.resize(inactivity.warningLength, ' ');
+  return text;
+}
+
+void ShowWarning(int secondsLeft) {
+  const std::string text = InactivityWarningText(secondsLeft);
+  inactivity.warned = true;
+  inactivity.warningLine = LineBesideCursor();
+  inactivity.warningLength = text.size() - 1;  // the bell takes no cell
+  inactivity.nextCountdown = NextCountdownStep(secondsLeft);
+  WriteAside(inactivity.warningLine, text, false);
+}
+
+// Brings the standing warning up to date once its next step is reached. A late pass names
+// the seconds really left, not the step it missed.
+void CountDownWarning(int secondsLeft) {
+  if (secondsLeft > inactivity.nextCountdown) return;
+  inactivity.nextCountdown = NextCountdownStep(secondsLeft);
+  const std::string text = InactivityWarningText(secondsLeft).substr(1);  // the bell rang already
+  WriteAside(inactivity.warningLine, CoveringWarning(text), false);
+}
+
+[[noreturn]] void EndInactiveSession() {
+  const int line = inactivity.warningLine != 0 ? inactivity.warningLine : LineBesideCursor();
+  WriteAside(line, CoveringWarning(kInactivityFarewell), true);
+  ExitKeepLine(kInactivityFarewell);
+  SessionLogEnd("inactivity");
+  ProgramExit(0);
+}
+
 }  // namespace
 
 std::string InactivityWarningText(int secondsLeft) {
@@ -83,35 +131,30 @@
 
 void DoorCheckInactivity() {
   if (doorSession.inactivitySeconds <= 0) return;
-  int64_t idle = IdleMs();
+  const int64_t idle = IdleMs();
   const int64_t limit = LimitMs();
   const int64_t lead = InactivityWarningLeadMs(limit);
   // A key already waiting is activity that the wait has not taken yet, and the end always
   // follows a warning that stood its full time: a door busy past the warning's moment (a long
   // message, a search) must not end the session before the caller could answer.
-  if (idle >= limit && inactivity.warned && !DoorKeyPressed()) {
-    const int line = inactivity.warningLine != 0 ? inactivity.warningLine : LineBesideCursor();
-    std::string farewell = kInactivityFarewell;
-    if (farewell.size() < inactivity.warningLength) farewell.resize(inactivity.warningLength, ' ');
-    WriteAside(line, farewell, true);
-    ExitKeepLine(kInactivityFarewell);
-    SessionLogEnd("inactivity");
-    ProgramExit(0);
+  if (inactivity.warned) {
+    if (idle < limit) {
+      CountDownWarning(SecondsLeft(limit - idle));
+    } else if (!DoorKeyPressed()) {
+      EndInactiveSession();
+    }
+    return;
   }
-  if (!inactivity.warned && idle >= limit - lead) {
-    inactivity.warned = true;
-    if (idle > limit - lead) {
-      inactivity.lastActivityMs = ClockMillis() - static_cast<uint64_t>(limit - lead);
-      idle = limit - lead;
-    }
-    const int secondsLeft = static_cast<int>((limit - idle + 999) / 1000);
-    const std::string text = InactivityWarningText(secondsLeft);
-    inactivity.warningLine = LineBesideCursor();
-    inactivity.warningLength = text.size() - 1;  // the bell takes no cell
-    WriteAside(inactivity.warningLine, text, false);
+  if (idle < limit - lead) return;
+  // A warning that comes late moves the clock, so that the whole lead is still to come.
+  if (idle > limit - lead) {
+    inactivity.lastActivityMs = ClockMillis() - static_cast<uint64_t>(limit - lead);
   }
+  ShowWarning(SecondsLeft(lead));
 }
 
+// The countdown's steps are not counted here: a key wait wakes about once a second anyway,
+// which is close enough for them.
 int DoorInactivityDueMs() {
   constexpr int kFarAway = 1 << 30;
   if (doorSession.inactivitySeconds <= 0) return kFarAway;
